In the SER file tests, reading a header text field from a file that is too short goes past the end of the buffer. An empty or truncated recording can then crash the test program or give stray text. It should end in an ordinary exception, so the test fails cleanly.

The comment above `readHeader` promises that the size check only records a failure and that a short file then throws from `bytes.at`. `textField` does not keep that promise. It builds its string from `bytes.begin() + at` to `bytes.begin() + at + size`, and nothing compares that range with the size of the vector. `EXPECT_GE` is non-fatal, so `readHeader` carries on with a short buffer, and a text field beyond its end is undefined behaviour. The file id sits at offset 0, so an empty buffer is probably hit on the very first field.

Take the five bytes 'S', 'E', 'R', 0, 'x'. Asking for four bytes from offset 2 covers indices 2 to 5, and index 5 does not exist. Today the iterator range reads it anyway, and the call probably returns "R" because the NUL at index 3 cuts the text, so the overrun stays hidden. With an empty vector and a size of 14, the present code reads 14 bytes from no storage and may well crash. If each character is fetched through `bytes.at`, both calls throw `std::out_of_range`, the first at index 5 and the second at index 0.

I could make the size check in `readHeader` fatal, but `ASSERT_GE` needs a function that returns void, and `readHeader` returns a `SerHeader`. Checking inside `textField` is smaller and matches what the comment already says. I fetch the full width before looking for the NUL, so a truncated field throws even when its text ends early. Fields that fit give the same string as before.

A test should call `textField` directly, because passing a short buffer to `readHeader` would also record the `EXPECT_GE` failure. It should pin down a field that ends at its NUL, a field without a NUL that is kept whole, a field one byte too long for the buffer, and an empty buffer. Naming `std::out_of_range` calls for `<stdexcept>`. The comment on `readHeader` can also say that text fields and integers behave alike here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,17 @@
     std::uint64_t dateTime, dateTimeUtc;
 };
 
-// A fixed-width text field ends at its first NUL. A field without one is kept whole.
+// A fixed-width text field ends at its first NUL. A field without one is kept whole. The full
+// width is read first, so bytes.at throws when any part of the field lies past the end.
 std::string textField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
-    std::string text(bytes.begin() + at, bytes.begin() + at + size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(bytes.at(at + i)));
     return text.substr(0, text.find('\0'));
 }
 
 // The 178-byte header: a 14-byte id at 0, seven 32-bit integers from 14 to 38, three 40-byte texts
 // at 42, 82 and 122, then two 64-bit times at 162 and 170. The size check only records a failure;
-// a short file then throws from bytes.at.
+// a short file then throws from bytes.at, in the text fields as in the integers.
 SerHeader readHeader(const std::vector<std::uint8_t>& bytes) {
     EXPECT_GE(bytes.size(), 178u);
     auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(littleEndian(bytes, at, 4)); };
@@ -94,6 +97,15 @@
 };
 
 }  // namespace
+
+// The test's own reader must report a file cut short instead of reading past its end.
+TEST(SerFile, ReaderThrowsOnATextFieldPastTheEnd) {
+    const std::vector<std::uint8_t> bytes = {'S', 'E', 'R', 0, 'x'};
+    EXPECT_EQ(textField(bytes, 0, 5), "SER");  // ends at the NUL
+    EXPECT_EQ(textField(bytes, 0, 3), "SER");  // no NUL: kept whole
+    EXPECT_THROW(textField(bytes, 2, 4), std::out_of_range);  // one byte too long
+    EXPECT_THROW(textField({}, 0, 14), std::out_of_range);    // an empty file
+}
 
 TEST(SerFile, HeaderFramesAndTrailerFollowTheLayout) {
     test::TempDir dir;
